The everyday-files tests reach a frame only by typing its timecode, so every move they make aims at the very start of a slot. A source can also be sent to any media time, and most times fall somewhere inside a frame. If such a time were rounded to the nearest frame, these tests would still pass. For every file in the table, check that a time well inside a frame is labelled with that frame's slot and grabs the picture shown then, under its own name. After any grab in these tests, the source's reported position should also name the frame grabbed.

The fixture has one way to move. `grabAt` calls `SetText` on the position object, sends the source there with `SetPosition`, grabs, and returns the painted index with the grab's own name. A timecode stands for a whole frame, so the time behind it is the start of a slot, at most rounded down to a whole 100 ns unit. The header comment says the same: it promises the right picture for a typed timecode and for one past the end, and it says nothing about other times.

That leaves a gap, because a position object also accepts a plain media time through `SetPlayTime`. A source driven that way is usually sent to a point between two frame starts. The frame wanted is then the one that contains the time, and a rule that picks the nearest start gives a different answer in the second half of each frame. At the start of a slot the two rules agree, so typed timecodes cannot tell them apart.

Frame 24 at 25 fps shows this. Its start is 9,600,000 units and frame 25 starts at 10,000,000. Typing `0:00:00:24` aims at 9,600,000, which both rules read as frame 24. Two thirds of the way through the frame the time is 9,866,666. The containing frame is still 24, labelled `0:00:00:24`, while rounding to the nearest start gives frame 25 and `0:00:01:00`. The present test cannot notice the second result. The new one expects 24 for the label, the picture and the grab's name.

I take two points in each frame, one third and two thirds of the way through. The first point lies before the middle and the second lies after it, so a nearest-frame rule fails at the second, and a rule that rounds up fails at both. I stay away from the last few units of a frame on purpose. File positions count 200 units forward, so that a time just short of a start reads as the next frame, and a check placed there would pin that tolerance instead of the containing frame. At 50 fps a frame lasts 200,000 units, so even there a third of a frame is far larger than the tolerance.

The arithmetic goes into a small function, `timeInside`, built on `FrameStartTime`. The length of a slot is the difference between two consecutive starts, not the nominal frame length in `FrameDuration`, which is rounded up. At 30000/1001 the slots differ by a unit after rounding, and taking both starts from the same function keeps the computed time inside the slot wherever it lies in the file.

The variable-rate file needs separate expectations for the label and for the picture. In `vfr_phone.mp4`, `slotOfPhoneTake` maps an odd slot below 30 to the slot before it, because no frame starts there. Slot 29 begins at 9,666,666 units, and the two inner times are 9,777,777 and 9,888,888. Before the move, the position object should read `0:00:00:29`, since it only names a time on the grid. After the grab, the picture should be the one painted 28 and the name should be `0:00:00:28`. Hence the label is compared with `textOf(n)`, and the grab with `textOf(shown)` and `file.painted(shown)`.

The order of the moves matters as well. If I tried both points of a frame one after the other, the second move would usually ask for the frame already held, and a source that ignored the request would pass. I therefore go through all the chosen frames at one third, then through all of them again at two thirds. Almost every move then has to bring a different picture, and the second round starts with a long move back from the end.

Both tests need the same files with the same slot and index rules, so the table has to be shared. I turn it into a function, `everydayFiles`, that returns a vector, and I leave the rows as they are. Copying the table into the second test would be shorter, but the exception for the cut's last frame and the phone rule would then live in two places. Adding the new loop to the typed test would also avoid the sharing, but one test would then report two different faults, so a separate test reads better when something breaks.

On the fixture, the part of `grabAt` after `SetText` becomes `grabAtPosition`, which both tests call. That shared path is also the right place for one more comparison. The grab sets the position object to the frame's own place, and a call to `GetPosition` then asks the source where it stands. The media layer documents the paused position as that of the frame shown, not of the seek target, so the two texts should match. I save the grab's name before calling `GetPosition`, because the call overwrites the same object.

This comparison applies to the typed moves too, including the one past the end. There the target and the frame shown differ, so a position that merely repeated the target would show up. The return value of `grabAt` keeps its type and meaning, so its callers need no change.

The cost is running time: the new test loads each file once more and makes two rounds of moves in it. I think that is acceptable for tests that already work through real media. The header comment has to describe the new promises, and `<vector>` is now included directly because the table is returned as one. If the new test fails, the trace gives the file, the time and the slot, which is enough to repeat the move by hand.

@@ -1,11 +1,13 @@
 // Exact frames in files as everyday tools write them: video that starts after its sound (AAC in
 // Matroska, a stream-copied MPEG-TS cut) or far from zero (an MP4 whose timestamps start at
 // 10 s), a container that misstates its rate (WMV2 at 29.97 fps), a variable rate. For each, the
-// picture grabbed at a typed timecode is the frame typed, named by its own timecode, and a
-// timecode past the end gives the last frame.
+// picture grabbed at a typed timecode is the frame typed, named by its own timecode, a timecode
+// past the end gives the last frame, and a time inside a frame, away from its start, gives the
+// frame shown then. After each grab the source's position names the frame grabbed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/formats/Bitmap.h"
 #include "core/sources/GrabFile.h"
@@ -36,10 +38,20 @@
   // Types the frame's timecode, grabs, and gives the painted index and the grab's own name.
   std::pair<int, QString> grabAt(const QString& text) {
     position->SetText(text);
+    return grabAtPosition();
+  }
+
+  // Moves to the place the position object holds, grabs, and gives the same pair. The source's
+  // position, read after the grab, must name the frame grabbed.
+  std::pair<int, QString> grabAtPosition() {
     source->SetPosition(*position, true);
     Bitmap picture;
     source->GrabFrame(picture, position.get());
-    return {ReadFrameIndex(picture), position->GetText()};
+    const QString name = position->GetText();
+    source->GetPosition(*position);
+    EXPECT_EQ(position->GetText().toStdString(), name.toStdString())
+        << "the source's position after the grab";
+    return {ReadFrameIndex(picture), name};
   }
 };
 
@@ -55,9 +67,17 @@
   return tried;
 }
 
-TEST_F(EverydayFilesTest, TypedFramesAreGrabbedAndNamedExactly) {
+// The media time that many thirds (1 or 2) of the way through slot n: well clear of both its
+// ends, on either side of its middle.
+int64_t timeInside(int n, int thirds, FrameRate rate) {
+  const int64_t start = FrameStartTime(n, rate);
+  const int64_t length = FrameStartTime(n + 1, rate) - start;
+  return start + thirds * length / 3;
+}
+
+std::vector<EverydayFile> everydayFiles() {
   const auto slotOfPhoneTake = [](int slot) { return slot < 30 && slot % 2 ? slot - 1 : slot; };
-  const EverydayFile files[] = {
+  return {
       {"mkv_aac25_1.mkv", {25, 1}, 100, 0},
       {"mkv_aac30000_1001.mkv", {30000, 1001}, 120, 0},
       {"mkv_aac24000_1001.mkv", {24000, 1001}, 96, 0},
@@ -68,7 +88,10 @@
       {"wmv2_2997.wmv", {30000, 1001}, 360, 0},
       {"vfr_phone.mp4", {30, 1}, 120, 0, slotOfPhoneTake},
   };
-  for (const auto& file : files) {
+}
+
+TEST_F(EverydayFilesTest, TypedFramesAreGrabbedAndNamedExactly) {
+  for (const auto& file : everydayFiles()) {
     SCOPED_TRACE(file.name);
     load(file.name);
     EXPECT_EQ(source->Rate, file.rate)
@@ -100,4 +123,27 @@
   }
 }
 
+// A typed timecode always aims at the start of a slot; a media time rarely does. The frame is the
+// one that contains the time, never the nearest start.
+TEST_F(EverydayFilesTest, TimesInsideAFrameGrabThatFrame) {
+  for (const auto& file : everydayFiles()) {
+    SCOPED_TRACE(file.name);
+    load(file.name);
+    // One round of the file per point, so that a move seldom asks for the frame already held.
+    for (int thirds : {1, 2}) {
+      for (int n : framesToTry(file.rate, file.frames)) {
+        const int64_t time = timeInside(n, thirds, file.rate);
+        SCOPED_TRACE(::testing::Message() << "at " << time << ", inside slot " << n);
+        position->SetPlayTime(time);
+        EXPECT_EQ(position->GetText().toStdString(), textOf(n).toStdString())
+            << "the label of the time itself";
+        const int shown = file.shown(n);
+        const auto [index, name] = grabAtPosition();
+        EXPECT_EQ(index, file.painted(shown));
+        EXPECT_EQ(name.toStdString(), textOf(shown).toStdString());
+      }
+    }
+  }
+}
+
 }  // namespace
